GeoClueSource learns GeoClue's available accuracy when it is constructed and when the service registers, and otherwise only if someone calls refreshMethods(). If the accuracy changes while GeoClue stays on the bus, for example because a network connection or a positioning device comes or goes, supportedPositioningMethods() keeps giving the old answer and methodsChanged() stays silent. The source should notice such a change by itself soon after GeoClue's Manager announces it. Several announcements in quick succession should lead to one question, and an announcement still being waited on must not cause a question once GeoClue has left the bus.

The constructor has two triggers for learning the available accuracy. It calls refreshMethods() once at its end, and the serviceRegistered handler calls it again before emitting serviceAppeared(). Both are tied to the start of something: the source being made, or GeoClue getting an owner on the bus. Nothing in the constructor reacts to a GeoClue that stays on the bus and changes its mind.

That matters because the available accuracy is not fixed for the life of the service. It depends on what GeoClue can use at the moment, so a network connection or a positioning device that comes or goes can move it. The published methods then describe an earlier state until somebody calls refreshMethods() again. The platform code does call it on its own GeoClueSource, but a caller can only guess when a new question is worthwhile, whereas GeoClue knows.

A concrete case shows the gap. Suppose the first answer leaves m_methods at NoPositioningMethods, and a minute later the Manager's level goes to 8, which is Exact in the AccuracyLevel enum. Under the present lines no handler runs, since the service has not registered anew, and supportedPositioningMethods() stays at NoPositioningMethods. With the new lines, the Manager's PropertiesChanged signal starts a timer, refreshMethods() runs 100 ms later, and the answer, probably AllPositioningMethods for level 8, reaches setMethods(), which emits methodsChanged().

GeoClue already offers the means for this: the standard org.freedesktop.DBus.Properties interface has a PropertiesChanged signal, and kPropertiesInterface and kManagerPath are constants the file has already. The alternative would be a repeating timer that polls the level. Polling would send messages all day for a value that rarely moves, and would still be late by up to one period. Listening costs nothing while nothing changes.

The awkward part is the receiver. QDBusConnection::connect finds its slot by name, and the class has no slot that fits this signal; refreshMethods() is an ordinary public function, not a slot. Declaring one would mean touching the class declaration, which I want to leave alone for such a small addition. QTimer::start() is a real slot without parameters, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. So the signal can start a single-shot timer directly, and the timer's timeout can call refreshMethods() through the usual member-function pointer.

The price is that the signal's arguments are lost, so I cannot see which property changed or read the new value from the message. I think that is acceptable, even useful. PropertiesChanged may list a property as merely invalidated, without its value, and then a fresh question is needed anyway. Asking through refreshMethods() also keeps a single path for interpreting the level, with the same timeout and the same treatment of errors.

Losing the arguments means that a change of another Manager property, such as InUse, also leads to a question. That costs one small asynchronous call. If the answer maps to the methods already held, setMethods() returns at its first comparison and methodsChanged() is not emitted, so listeners do not hear about it. I also see no loop here, because reading a property should not make the Manager announce another change.

The timer does a second job. When several sources inside GeoClue come up one after another, the Manager can announce several steps within a moment. Calling start() on a running timer starts it over, so signals less than 100 ms apart end in one question after the last of them. For example, signals at 0, 40 and 80 ms give one call at about 180 ms. A steady stream of signals closer together than 100 ms could postpone the question for as long as it lasts, but I do not expect that from this service.

The edge case I care about most is GeoClue leaving within those 100 ms. If the timer still fired, refreshMethods() would send a method call to a name without an owner, and D-Bus may answer that by starting the service again just to reply. So serviceUnregistered also stops the timer. I connect that before onServiceVanished, so the timer is already idle when that handler runs and its listeners react. A service that comes back is covered by the serviceRegistered handler, which asks at once.

A timer-driven question can overlap with one that is still unanswered, either from the constructor or from a caller. That needs no new code: each request takes a new number and a reply with an older number is discarded, so the latest question wins. I only extend that comment, because such overlaps now also arise without any call from outside. A question that fails is handled as any refreshMethods() call is handled, which is consistent but worth remembering when reading a log.

Ownership stays simple. The timer is a child of the source, so it goes away with it, and Qt D-Bus drops a signal connection when its receiver is destroyed. The new code sits after the constructor's setup of m_watcher and so, like the watcher, should exist only on a connected bus. The comment at the top of the file names the moments when the level is asked, so it has to mention the Manager's announcement. The class comment in the header lists those moments too and deserves the same addition when that file is next touched.

A test should let a fake Manager answer with one level, wait for the matching methods, change the level, emit PropertiesChanged and expect the new methods together with one methodsChanged(), without calling refreshMethods(). A second case should emit the signal three times in a row and count one further Get. A third should emit it with the level unchanged and expect no methodsChanged(). A last one should emit it, take the service off the bus at once and check that no question follows.

@@ -1,7 +1,8 @@
 /*
  * Implements QGeoPositionInfoSource over GeoClue2's D-Bus API, entirely with asynchronous calls.
- * On construction, and again whenever the service registers, it asks the Manager for the available
- * accuracy level and publishes the matching positioning methods. startUpdates gets a client via
+ * On construction, whenever the service registers, and shortly after the Manager announces changed
+ * properties, it asks the Manager for the available accuracy level and publishes the matching
+ * positioning methods. startUpdates gets a client via
  * GetClient, sets the client's properties and calls Start. It then reads the client's current
  * Location and listens for LocationUpdated, turning each Location object's properties into a
  * QGeoPositionInfo. m_generation rises on every drop, so replies for an abandoned client are
@@ -21,6 +22,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <QTimer>
 
 #include <limits>
 
@@ -35,6 +37,10 @@
 const QString kLocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long the Manager's properties must stay quiet before the accuracy level is asked again. Its
+// level can move in several steps while GeoClue's own sources come up; one question covers them.
+constexpr int kManagerSettleMs = 100;
+
 // GeoClue's GClueAccuracyLevel.
 enum AccuracyLevel : uint { None = 0, Country = 1, City = 4, Neighborhood = 5, Street = 6, Exact = 8 };
 
@@ -55,6 +61,19 @@
     // Properties.Set takes a D-Bus variant, so the value is wrapped in QDBusVariant.
     return propertiesCall(path, QStringLiteral("Set"),
                           {kClientInterface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// A single-shot timer that starts, or starts over, each time the Manager announces changed
+// properties. QDBusConnection::connect needs a slot that it can find by name, and QTimer::start()
+// is one. It takes none of the signal's arguments, so the new value still has to be asked for.
+QTimer *createManagerChangeTimer(QDBusConnection bus, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kManagerSettleMs);
+    bus.connect(kService, kManagerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                timer, SLOT(start()));
+    return timer;
 }
 
 uint requestedLevel(QGeoPositionInfoSource::PositioningMethods methods)
@@ -107,6 +126,13 @@
         refreshMethods();
         emit serviceAppeared();
     });
+    // The available accuracy can change while GeoClue stays on the bus, for example when a network
+    // connection or a positioning device comes or goes.
+    auto *managerChange = createManagerChangeTimer(m_bus, this);
+    connect(managerChange, &QTimer::timeout, this, &GeoClueSource::refreshMethods);
+    // A question to a GeoClue that has just left could make D-Bus start it again, so a pending one
+    // is called off before anything else reacts.
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, managerChange, &QTimer::stop);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &GeoClueSource::onServiceVanished);
     refreshMethods();
 }
@@ -137,7 +163,8 @@
     if (!m_bus.isConnected())
         return;
     // Each request takes a new number. A reply whose number is no longer current is discarded, so
-    // an older, slower answer cannot overwrite a newer one.
+    // an older, slower answer cannot overwrite a newer one. Requests can overlap without any caller
+    // asking twice, because a change announced by the Manager also leads here.
     const quint64 question = ++m_methodsQuestion;
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(propertiesCall(kManagerPath, QStringLiteral("Get"),
@@ -164,7 +191,8 @@
 
 void GeoClueSource::setMethods(PositioningMethods methods)
 {
-    // methodsChanged fires only on a real change.
+    // methodsChanged fires only on a real change. The Manager also announces changes of its other
+    // properties, such as InUse, and the answers to those questions usually end here.
     if (methods == m_methods)
         return;
     m_methods = methods;
